On busy screens the action manager reads ahead along only one action chain per target, the first in its list. A node that moves and fades at the same time still waits on memory for its second chain, and a removed first entry leaves the whole target unread. Read-ahead should serve targets running two actions at once, without changing what gets stepped or when.

Stage 1 of `warm()` takes `e->actions.front()` for each target that is not paused and stores it in one cursor. The later stages then move that cursor along `runningPart()`, fetching one level each time. Whatever sits second in the list is never fetched, so its loop, sequence, easing and property step are all reached cold when the target is stepped. Running two actions on one node, such as a move and a fade, is an ordinary use of this engine, and the read-ahead then covers about half of the work. There is also a smaller gap: a list entry can be null after a removal during a step, and if that entry is the front one, the target gets no read-ahead even when a live action follows it.

I give each target two neighbouring cursors and fill them with its first two live actions. Two is a deliberate limit. The action list comes from the arena, whose blocks are 16-byte aligned, so with 8-byte pointers the first two entries share a cache line, and stage 0 already fetches that line. Finding the second action therefore normally needs no extra stage. Following every action would need rows of varying length and could issue more prefetches than the processor keeps in flight. Lowering `kWarmGroup` to make room is another option, but it would shorten the distance between the stages for targets with a single action, which are served well today.

Take the target at `k` = 3 in its group. With the list [A, B], the present lines set `cursor[3]` to A and ignore B. The new lines set `cursor[6]` to A and `cursor[7]` to B, and both chains advance one level per stage. With the list [null, B], the present lines store null in `cursor[3]` and fetch nothing, while the new lines put B in `cursor[6]` and null in `cursor[7]`. With the single entry [A], the same one object is fetched as before.

The rows are reused from group to group, so stage 1 has to write null into each cursor that a target leaves unused. Otherwise a later stage would follow a pointer belonging to a group that has already been stepped. Indices past `count` and paused targets take the same clearing path. The second cursor needs the same protection against freed actions as the first. Since it lives in the same `Warmer` array, whatever discards that array when `drops` goes out of date should cover both, but I still have to check that. The array grows from 192 to 384 pointers, which is 3 KB on a 64-bit build and acceptable on the stack.

The cursors remain hints, so no step result depends on them. A test should run at least `kReadAheadFrom` targets with two actions each, and let a callback on an early target remove the first or second action of a later one. It should check that the surviving actions advance exactly as they do with a handful of targets. Running it under AddressSanitizer is worthwhile, because a stale cursor would show up there. Whether the second chain pays for its prefetches has to be measured on a busy screen.

@@ -175,7 +175,11 @@
 // each, so by the time a group is stepped its whole chain has arrived.
 constexpr size_t kWarmGroup = 32;
 constexpr size_t kWarmLevels = 4;                // loop, sequence, easing, property
-constexpr size_t kWarmStages = kWarmLevels + 2;  // + the element's list and its first action
+constexpr size_t kWarmStages = kWarmLevels + 2;  // + the element's list and its first actions
+// Chains followed per target: a node often moves and fades at once. The first two entries of a list
+// share a cache line, so finding the second action takes no further fetch.
+constexpr size_t kWarmActions = 2;
+constexpr size_t kWarmCursors = kWarmGroup * kWarmActions;
 
 void fetchSoon(const void* p) { __builtin_prefetch(p); }
 
@@ -188,7 +192,8 @@
 // The chains read ahead, one row per group in flight. Only hints: a stale one is never followed, see
 // warm().
 struct ActionManager::Warmer {
-    const Action* cursor[kWarmStages][kWarmGroup] = {};
+    // Within a row, each target has kWarmActions neighbouring cursors.
+    const Action* cursor[kWarmStages][kWarmCursors] = {};
     uint64_t drops = 0;
 };
 
@@ -200,21 +205,31 @@
     for (size_t s = kWarmStages - 1; s >= 2; --s) {
         if (lead < s) continue;
         const Action** cursor = w.cursor[(lead - s) % kWarmStages];
-        for (size_t k = 0; k < kWarmGroup; ++k) {
+        for (size_t k = 0; k < kWarmCursors; ++k) {
             if (!cursor[k]) continue;
             cursor[k] = cursor[k]->runningPart();
             if (cursor[k]) fetchObject(cursor[k]);
         }
     }
-    // Stage 1: the first action, from the list fetched a group ago.
+    // Stage 1: the first live actions, from the list fetched a group ago.
     if (lead >= 1) {
         const size_t first = (lead - 1) * kWarmGroup;
         const Action** cursor = w.cursor[(lead - 1) % kWarmStages];
         for (size_t k = 0; k < kWarmGroup; ++k) {
             const size_t i = first + k;
             const Element* e = i < count ? &elements_[i] : nullptr;
-            cursor[k] = e && !e->paused && !e->actions.empty() ? e->actions.front() : nullptr;
-            if (cursor[k]) fetchObject(cursor[k]);
+            const Action** own = cursor + k * kWarmActions;
+            size_t n = 0;
+            if (e && !e->paused) {
+                for (const Action* a : e->actions) {
+                    if (!a) continue;  // removed earlier in this step
+                    fetchObject(a);
+                    own[n++] = a;
+                    if (n == kWarmActions) break;
+                }
+            }
+            // The row was used by an earlier group: clear what this target leaves free.
+            while (n < kWarmActions) own[n++] = nullptr;
         }
     }
     // Stage 0: the element's list and its target.
